The risk window test spells out the same things again and again. Each press of Start or Cancel repeats the whole widget lookup and mouse call. The inputs of the small run are typed into the spin boxes, then typed again as bare numbers in the expected results, so changing one input means finding its copies by hand. The folder test also looks up its option without the missing-widget check that the other lookups have. Please state each shared input once per test and remove the repetition, while keeping every present check and its expected value.

The tests in this class drive the window through its named widgets, and Child already hides the lookup and stops the run with qFatal when a name is missing. The layer above it is absent. Pressing a button is written as QTest::mouseClick around Child<QPushButton> with Qt::LeftButton, three times for RiskStart and once for RiskCancel. Asking whether a button is enabled is also written out in full each time, so the two words that matter in such a line, the button and the expectation, are buried in template and macro syntax.

The second kind of repetition is more than noise. In smallRunFillsTheSummaryAndTheHistograms the values 40, 300, 9 and 30 go into the spin boxes, and the same four go into RandomRuns and the bankroll option as separate literals. The 40 comes back as the expected text in row 0 and as the expected sum of the bars, and the 30 comes back as the x coordinate -30.0. The test only makes sense if all these copies agree, yet nothing in the code ties them together.

Take a maintainer who wants a bankroll of 50 and changes only Set("RiskBankroll", 30). Under the present lines the window runs with 50 while AnalyseRisk still runs with 30, and the line is still expected at -30.0. The window should then draw it at -50, so the comparison fails although the window is right. With one constant for the bankroll, the spin box, the core's run and the expected coordinate all become 50, 50 and -50.0 together.

cancelStopsALongRun has a quieter form of the same weakness. Suppose RiskRuns is lowered to 500000 and the bound is forgotten. A run that went all the way would give done equal to 500000, and done < 1000000 would still hold, so that check would no longer show that the cancel cut the run short. The status text check would probably fail and draw attention to the leftover number, but the bound should not depend on its neighbour for that. Taking the bound from the value that was entered makes it 500000 < 500000, which is false, as it should be.

For the constants I choose locals inside each test over names at the top of the file. The two tests ask for very different numbers of runs, 40 and 1000000, and a reader wants to see the number next to the test that uses it. RiskWorker::Request in the window's header has matching fields and could carry all four values, but its seed and counts are 64-bit while Set takes an int, so it would need casts and a further helper for little gain. Plain constexpr int values convert without narrowing trouble into the arguments of RandomRuns and into the bankroll option.

The spin count of 20000 in the cancel test stays a literal. It is entered once and compared with nothing, so a name would add a line without tying anything together. The same reasoning leaves the timeouts alone: 20000 and 5000 milliseconds are limits of the individual waits and happen to share a digit pattern with other numbers, nothing more.

For the buttons I add two small members next to Set, one that clicks and one that reports whether a button is enabled. Both go through Child, so a renamed button still ends in the same qFatal text. They belong in the plain private section, before the private slots, because they are helpers and not tests. I keep QVERIFY out of them: inside a helper the macro returns only from the helper, and the test would carry on after a failure. Returning a bool leaves each assertion in the test body, where a failure reports the right line and ends the test.

Numbers formatted for comparison get a helper as well. Today QLocale().toString appears with an int for the 40 and the 1000000 and with an explicit qlonglong cast for summary.ruined. One function taking qlonglong accepts all three, and the cast disappears from the test. The default locale is still used, so the grouping is that of the present expectation: a million is formatted with whatever separator the locale uses, both before and after.

Summing the bar heights is a small computation in the middle of a list of checks. I move it to a free function beside EvenChancesAfterAMiss that takes the plot and returns the sum. The cast to QCPBars and the loop over the data stay as they are, so for bars of heights 15, 20 and 5 it returns 40.0, as the inline loop does. The test then compares one named result with the number of runs, and the comment there can speak of every run falling in one bin without repeating the number.

Two lookups deserve tidying along the way. The histogram is fetched into finals and then fetched again by name just to read accessibleName, although the pointer is at hand. The progress bar is likewise looked up twice within a single comparison of its value and its maximum. Neither is wrong, but holding the pointer makes it obvious that both sides concern the same widget.

The folder test is the one lookup that bypasses Child. It calls findChild directly and dereferences the result, so if RiskFromFolder were renamed, setProperty would be called on a null pointer. Going through Child<QWidget> performs the same search and gives the fatal message naming the widget. With the widget present the property is set exactly as today, and the expectations of no running analysis and a single message remain.

No new test case is needed, since this is the test itself; what matters is that no assertion is lost or weakened. The expected values must still come out as 40 runs, a bar sum of 40.0 and a line at -30.0 in the small run, and a count strictly between 0 and 1000000 after the cancel. Comments that quote the old literals have to follow, because a comment saying seed 9 beside a named constant would become stale at the next change. No further include is required, as the code relies on the same Qt classes as before.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// The bar heights of a histogram summed: the number of runs it holds.
+double RunsCounted(QCustomPlot* histogram) {
+    auto* bars = static_cast<QCPBars*>(histogram->plottable(0));
+    double counted = 0;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) counted += it->value;
+    return counted;
+}
+
 }  // namespace
 
 class RiskWindowTest : public QObject {
@@ -55,6 +63,12 @@
         return child;
     }
     void Set(const char* name, int value) { Child<QSpinBox>(name)->setValue(value); }
+    // Buttons by object name. The checks stay in the tests: a QVERIFY in a helper would only leave
+    // the helper.
+    void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    bool Enabled(const char* name) { return Child<QPushButton>(name)->isEnabled(); }
+    // A number as the window writes it, with the grouping of the default locale.
+    static QString Shown(qlonglong number) { return QLocale().toString(number); }
     // An empty cell gives an empty string, so a comparison fails instead of crashing.
     QString Cell(int row, int column) {
         const QTableWidgetItem* item = Child<QTableWidget>("RiskSummary")->item(row, column);
@@ -76,77 +90,79 @@
     void cleanup() { window_.reset(); }
 
     void smallRunFillsTheSummaryAndTheHistograms() {
-        Set("RiskRuns", 40);
-        Set("RiskSpins", 300);
-        Set("RiskSeed", 9);
-        Set("RiskBankroll", 30);
-        QTest::mouseClick(Child<QPushButton>("RiskStart"), Qt::LeftButton);
+        constexpr int kRuns = 40;
+        constexpr int kSpins = 300;
+        constexpr int kSeed = 9;
+        constexpr int kBankroll = 30;
+        Set("RiskRuns", kRuns);
+        Set("RiskSpins", kSpins);
+        Set("RiskSeed", kSeed);
+        Set("RiskBankroll", kBankroll);
+        Click("RiskStart");
         // Start is disabled right after the click while the run goes on; the next line polls
         // Running() for up to 20 s.
-        QVERIFY(!Child<QPushButton>("RiskStart")->isEnabled());
+        QVERIFY(!Enabled("RiskStart"));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Running(), 20000);
         QVERIFY(messages_.isEmpty());
-        QVERIFY(Child<QPushButton>("RiskStart")->isEnabled());
-        QVERIFY(!Child<QPushButton>("RiskCancel")->isEnabled());
-        QCOMPARE(Child<QProgressBar>("RiskProgress")->value(),
-                 Child<QProgressBar>("RiskProgress")->maximum());
+        QVERIFY(Enabled("RiskStart"));
+        QVERIFY(!Enabled("RiskCancel"));
+        const auto* progress = Child<QProgressBar>("RiskProgress");
+        QCOMPARE(progress->value(), progress->maximum());
 
         // The table shows the core's summary of the same runs.
         const RiskSettings s = EvenChancesAfterAMiss();
-        // Same seed 9, 40 runs of 300 spins and bankroll 30 as the spin boxes, so the core
-        // computes the summary the table should show.
-        const RiskResult want = AnalyseRisk(RandomRuns(9, 0, 40, 300), s.applied, s.live, {.bankroll = 30});
+        // The same seed, runs, spins and bankroll as in the spin boxes, so the core computes the
+        // summary the table should show.
+        const RiskResult want =
+            AnalyseRisk(RandomRuns(kSeed, 0, kRuns, kSpins), s.applied, s.live, {.bankroll = kBankroll});
         const RiskSummary summary = Summarise(want.runs);
         QVERIFY(Child<QTableWidget>("RiskSummary")->rowCount() >= 10);
         // Row 0 holds the run count and row 1 the ruined count, both formatted by QLocale so
         // locale grouping does not matter.
-        QCOMPARE(Cell(0, 1), QLocale().toString(40));
-        QCOMPARE(Cell(1, 1), QLocale().toString(qlonglong(summary.ruined)));
+        QCOMPARE(Cell(0, 1), Shown(kRuns));
+        QCOMPARE(Cell(1, 1), Shown(summary.ruined));
         // Makes sure the ruined row is really tested: with these settings and a bankroll of 30,
         // some runs are ruined.
         QVERIFY(summary.ruined > 0);
         QVERIFY(Cell(0, 0).size() > 0);
 
-        // Every run in the histogram of final balances; the bankroll line at -30.
+        // Every run in the histogram of final balances, each in exactly one bin; the bankroll line
+        // at the negated bankroll.
         auto* finals = Child<QCustomPlot>("RiskFinalHistogram");
-        auto* bars = static_cast<QCPBars*>(finals->plottable(0));
-        double counted = 0;
-        // Bar heights summed: 40 means each of the 40 runs falls in exactly one bin.
-        for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) counted += it->value;
-        QCOMPARE(counted, 40.0);
+        QCOMPARE(RunsCounted(finals), double(kRuns));
         auto* line = static_cast<QCPItemStraightLine*>(finals->item(0));
         QVERIFY(line->visible());
-        // The line's x is the negated bankroll: a bankroll of 30 gives -30.
-        QCOMPARE(line->point1->coords().x(), -30.0);
-        QVERIFY(!Child<QCustomPlot>("RiskFinalHistogram")->accessibleName().isEmpty());
+        QCOMPARE(line->point1->coords().x(), -double(kBankroll));
+        QVERIFY(!finals->accessibleName().isEmpty());
     }
 
     // A million runs of 20000 spins cannot finish within the timeouts. Waiting for progress above
     // 0 makes the cancel hit a run that has started. The run must then stop within 5 s.
     void cancelStopsALongRun() {
-        Set("RiskRuns", 1000000);
+        constexpr int kRuns = 1000000;
+        Set("RiskRuns", kRuns);
         Set("RiskSpins", 20000);
-        QTest::mouseClick(Child<QPushButton>("RiskStart"), Qt::LeftButton);
+        Click("RiskStart");
         QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>("RiskProgress")->value() > 0, 20000);
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(Child<QPushButton>("RiskCancel"), Qt::LeftButton);
+        Click("RiskCancel");
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Running(), 5000);
         qInfo() << "stopped after" << timer.elapsed() << "ms";
         // Read back with QLocale().toInt so grouping separators parse; the count must lie strictly
         // between 0 and the requested million.
         const int done = QLocale().toInt(Cell(0, 1));
         QVERIFY(done > 0);
-        QVERIFY(done < 1000000);
-        QVERIFY(Child<QLabel>("RiskStatus")->text().contains(QLocale().toString(1000000)));
-        QVERIFY(Child<QPushButton>("RiskStart")->isEnabled());
+        QVERIFY(done < kRuns);
+        QVERIFY(Child<QLabel>("RiskStatus")->text().contains(Shown(kRuns)));
+        QVERIFY(Enabled("RiskStart"));
     }
 
     // The folder option is checked through its "checked" property. Start must then start no run
     // and give exactly one message.
     void folderWithoutAFolderAsksForOne() {
-        window_->findChild<QWidget*>("RiskFromFolder")->setProperty("checked", true);
-        QTest::mouseClick(Child<QPushButton>("RiskStart"), Qt::LeftButton);
+        Child<QWidget>("RiskFromFolder")->setProperty("checked", true);
+        Click("RiskStart");
         QVERIFY(!window_->Running());
         QCOMPARE(messages_.size(), 1);
     }
